The file manager test and the test that a terminal is not waited for each carry their own copy of the same timing check around a shell action. Only the file manager one also checks that success and an empty message go together. State these expectations once for both tests, so that they cannot drift apart and the terminal test also notices a failure reported without a message.

Both tests do the same thing around their action: they store `Clock::now()` in `start`, run the action, and expect the elapsed time to be less than `kGenerous`, which is 20 seconds. The file manager loop keeps the whole `ShellActionResult` and also expects `result.ok` to equal `result.message.empty()`. The terminal test reads `.message` straight from the returned value, so `ok` is thrown away. This is more than repetition, because the two copies already differ in what they verify.

I want one helper, `messageInTime`, that runs the action, makes both checks and returns the message. Each test then compares that message with its own expected text, which is the only part that really differs. A helper covering only the time would leave the `ok` check in one test and missing from the other. Passing the expected message in as well would hide the comparison that a reader most wants to see at the call, so I keep it there. The helper belongs next to `kHang` and `kGenerous`, since those constants explain its time limit. It is a template over the callable, so a lambda can be passed directly and no further include is needed.

The difference shows with a result whose `ok` is false and whose `message` is empty. Today the terminal test compares "" with "" and passes, although the action says it failed. With the helper, `result.ok` is false while `result.message.empty()` is true, so the expectation fails. A result with `ok` true and an empty message satisfies both forms. `ShellActionResult` documents its message as empty on success and `ok` starts out false, so the stricter check asks only for what the interface already promises.

Timing keeps its meaning. If the file manager action waited for the whole of `kHang`, about 60 seconds would pass, and the comparison with 20 seconds would fail both before and after. In the terminal test, `temp.write` is evaluated after `start` is taken today, and keeping that call inside the lambda leaves it in the measured span. The elapsed time is still checked before the `ok` comparison, and the checks stay non-fatal, so a slow or inconsistent result does not prevent the message and the recorded calls from being examined as well.

One cost is that a failed time or `ok` check now points to a line in the helper instead of a line in the test. In the loop, `SCOPED_TRACE(c.name)` is still active while the helper runs, so the failing case is named; the terminal test has a single such call, so the test name is enough. I also attach the message to the `ok` expectation, because a bare true against false says little when the result carries a sentence. No separate test for the helper seems worthwhile, as both callers exercise it on every run.

@@ -13,6 +13,17 @@
 // Far longer than any limit, so a call that waited for it would show.
 constexpr const char* kHang = "exec /bin/sleep 60";
 constexpr auto kGenerous = std::chrono::seconds(20);
+
+// The message of what `action` returns, once checked that it came long before
+// a hanging program would end, and is empty exactly when the action succeeded.
+template <typename Action>
+std::string messageInTime(const Action& action) {
+    const auto start = Clock::now();
+    const ShellActionResult result = action();
+    EXPECT_LT(Clock::now() - start, kGenerous);
+    EXPECT_EQ(result.ok, result.message.empty()) << result.message;
+    return result.message;
+}
 
 enum Target { File, Folder };
 // Scripts of the fakes (nullptr: none); each call made, as the program and
@@ -48,11 +59,7 @@
         SCOPED_TRACE(c.name);
         fakePrograms({{"gdbus", c.gdbus}, {"xdg-open", c.xdgOpen}});
         const std::string item = c.target == Folder ? folder : file;
-        const auto start = Clock::now();
-        const ShellActionResult result = showInFileManager(item, true);
-        EXPECT_LT(Clock::now() - start, kGenerous);
-        EXPECT_EQ(result.message, c.message);
-        EXPECT_EQ(result.ok, result.message.empty());
+        EXPECT_EQ(messageInTime([&] { return showInFileManager(item, true); }), c.message);
         std::string made;
         for (const std::string program : {"gdbus", "xdg-open"}) {
             const Strings call = recorded(program);  // its folder, then its arguments
@@ -71,9 +78,7 @@
     fakePrograms({{"my term", stays.c_str()}, {"xterm", "exit 0"}});
     setEnv("TERMINAL", "my term");
     const std::string folder = temp.folder(kOddName).string();
-    const auto start = Clock::now();
-    EXPECT_EQ(openTerminal(temp.write(kOddName + "/file", "")).message, "");
-    EXPECT_LT(Clock::now() - start, kGenerous);
+    EXPECT_EQ(messageInTime([&] { return openTerminal(temp.write(kOddName + "/file", "")); }), "");
     EXPECT_EQ(recorded("my term", true), Strings{folder});
     EXPECT_EQ(recorded("xterm"), Strings{});
 }
